Copying a measure-attached shape onto an item that already holds one moves the ends by plain sums. When the source is shorter, the end can land before the barline of its end measure as a negative position. If the copy starts in the link's own measure and the existing shape starts there too, such an end should go into the earlier measure, with the shape placed as a new copy would be. An end position too large to store should be refused instead of wrapping. A refused copy should leave the item's shape as it was, so that a later commit can't store a half-copied shape.

CopyMeasOtherAttributes has two branches. An item that isn't loaded puts its shape on the target region with SetToRegion, which gives both ends their measures and positions. A loaded item keeps its measures and only has its positions changed: the start moves to target.startPos, and the end moves by the same distance, corrected for the difference between the two lengths. The weakness is in the second branch, because a position is only meaningful together with the measure it is counted from.

The end is counted from the barline of the shape's end measure. If that end stands just after the barline and the source shape is a little shorter, the sum goes below zero. The code stores that number with the end measure unchanged, so the record says that the shape ends in a measure which it no longer reaches. Such a shape would probably also keep a link in that measure.

Take measures of 4096 EDU and an existing shape from position 2048 in measure 3 to position 20 in measure 4. Its span is 2068. A source with a span of 2000 lands at 2048 in measure 3, so the distance is 0. The present sum is 20 + 0 - 2068 + 2000, which is -48, and that is stored as the end in measure 4. The right end is position 4048 in measure 3.

This situation can arise in ordinary copying. Matching accepts a length within a tolerance, so a source that differs by 68 EDU can be paired with an existing shape when the window allows it. The end then only has to lie close enough to a barline.

The target region already holds the answer. GetTargetRegion takes the region that the source's shape covers and moves it onto this item's region, and a region move carries points across barlines. SetToRegion on that region should therefore give 4048 in measure 3 for the example. I prefer this to doing the barline arithmetic here, which would need the lengths of the measures and would duplicate what the regions do for a new copy.

I don't want to send every loaded item through SetToRegion, though. The rule that a matched shape keeps its measures is deliberate, and the plain sums are right in the usual case. With a start of 1024, an end of 2048, a target start of 1536 and a source span of 1000, the distance is 512 and the end becomes 2048 + 512 - 1024 + 1000, which is 2536. That is 1536 + 1000, and the new lines give the same result through the same setters.

So the region is used only when the moved end is below zero. An end of exactly 0 stays where it is, since it is a valid position at the start of the end measure. I also leave ends at or past the closing barline alone: in the example, position 4096 of measure 3 and position 0 of measure 4 are the same moment, so a large position alone doesn't show that the measure is wrong.

There is a condition on the start too. This item is a stored link in one measure, and moving the shape's start away from that measure would leave the link behind. I therefore allow the region placement only when target.startMeas equals MeasNum() and the shape's own startMeasure is that measure as well. If either differs, the sums apply as they do today. The items a copy matches normally stand in the measure where their shape starts, so the condition should hold in practice.

Shapes attached to entries need care, because SetToRegion is meant for shapes attached to measures only and the position setters do nothing for the others. If I took the region path for them, a refusal there could turn a copy that succeeds today into a failure. I exclude them from that path with IsEntryAttached, and they still go through the setters, which leave their ends alone.

The sums have a second problem. They are made in 64 bits but cast to 32 bits without a check, while GetTargetRegion refuses a start that doesn't fit. With a start of 0, an end of 2147483600, a target start of 100 and equal spans, the end sum is 2147483700, which the cast turns into -2147483596. The new lines refuse it. The moved start needs no check, because start plus distance is simply target.startPos. Both tests share one small helper, so the limits are written once.

Refusing after the attributes have been taken over makes the order matter. At present CopyAttributes runs on shape_ before GetTargetRegion is asked, so a refused target already leaves the item with the source's attributes on its old ends. I ask for the target first. GetTargetRegion is const and works from the source's shape and the two regions, so it doesn't need this item to have the attributes yet.

For a loaded item I go one step further and do the work on a copy of the shape, which replaces shape_ only after the ends are placed. Restoring a saved shape on each failing path would also work, but it is easier to forget when another check is added. KivSmartShape has defaulted copy and move operations, so this costs one copy per updated item. An item that isn't loaded needs no copy, since nothing in its branch can refuse once the target is known.

In the loaded branch the spans and positions must still be read after CopyAttributes, as they are now, because the type and flags it brings decide how the ends are read. CopyAttributes keeps the shape's own ends, so the sums start from the same values as before. When the region path is taken, the end also takes the target region's staff, just as it does for a new copy; I accept that because the end then follows the source completely. Changing the end measure relies on the shape's commit moving its links when its measures change, which is how that commit is described.

A test should pin the -48 example by expecting measure 3 and position 4048, together with a neighbour whose end comes out at exactly 0 and stays in measure 4. The ordinary case ending at 2536 guards the existing rule. For refusals, I would copy once without a region on the target item and once with the oversized end, then check that the answer is false and that the shape's type and ends are unchanged. One entry-attached shape with the include option set should still be accepted. It would also be worth committing the carried shape and checking that measure 4 has lost its link.

@@ -2,11 +2,14 @@
  * Treats a measure's link record and the smart shape it names as one item, so that loading,
  * writing, deleting and copying the link carry the shape along. Load reads the link first, because
  * its number decides which shape goes into shape_. Commit goes the other way, since a new link
- * takes its number from the shape just written. When copying, CopyMeasOtherAttributes takes over
- * the source's attributes and asks GetTargetRegion where the shape lands. A link can be loaded
- * while its shape isn't, so several methods test the shape separately.
+ * takes its number from the shape just written. When copying, CopyMeasOtherAttributes asks
+ * GetTargetRegion where the shape lands and then takes over the source's attributes; a copy that
+ * can't be placed leaves the item's shape as it was. A link can be loaded while its shape isn't, so
+ * several methods test the shape separately.
  */
 #include "library/shapes/KivSmartShapeMeas.h"
+
+#include <utility>
 
 #include "library/base/KivCurrentDocument.h"
 #include "library/base/KivErrors.h"
@@ -18,6 +21,36 @@
 
 namespace {
 constexpr const char* kCommitContext = "KivSmartShapeMeas::Commit";
+
+// Whether a position summed in 64 bits can be stored as a 32-bit position.
+bool FitsPosition(int64_t position) {
+  return position >= INT32_MIN && position <= INT32_MAX;
+}
+
+// Where the end of a shape comes to lie when its start moves to targetStart and its length becomes
+// the source's. The position is counted from the barline of the shape's own end measure, so it is
+// negative when the end falls into an earlier measure.
+int64_t MovedEnd(const KivSmartShape& shape, int32_t sourceSpan, int32_t targetStart) {
+  const int64_t distance = int64_t{targetStart} - shape.GetStartPosFromStaffTime();
+  return shape.GetEndPosFromStaffTime() + distance - shape.SpanEDU() + sourceSpan;
+}
+
+// Moves the ends of a shape that has its measures already onto the target. They keep those measures,
+// except for an end that would stand before the barline of its end measure: with startStays (the
+// target starts in the measure where the shape and its link are), the shape then takes the target
+// region's ends, which are carried across barlines. A shape from position 2048 in measure 3 to 20 in
+// measure 4 that becomes 2000 long would end at -48 in measure 4; with measures of 4096 it ends at
+// 4048 in measure 3 instead.
+// False when the ends can't be placed; the shape may then be changed in part.
+bool MoveEnds(KivSmartShape& shape, int32_t sourceSpan, const KivRegion& target, bool startStays) {
+  const int64_t end = MovedEnd(shape, sourceSpan, target.startPos);
+  // The ends of a shape attached to entries follow the entries, so no region is asked for them.
+  if (end < 0 && startStays && !shape.IsEntryAttached()) return shape.SetToRegion(target) != 0;
+  if (!FitsPosition(end)) return false;
+  shape.SetStartPosToStaffTime(target.startPos);
+  shape.SetEndPosToStaffTime(static_cast<int32_t>(end));
+  return true;
+}
 }  // namespace
 
 KivSmartShapeMeas::KivSmartShapeMeas(int16_t measure, KivRegion* region, KivEnigmaCache* cache)
@@ -173,27 +206,30 @@
       "short __cdecl KivSmartShapeMeas::CopyMeasOtherAttributes(const class KivMeasOther &,const long,const "
       "short,const short)");
   if (link == nullptr) return false;
-  shape_.CopyAttributes(link->shape_);
+  // The target is asked for before anything is taken over, so that without one the shape stays as
+  // it was.
   KivRegion target;
   if (!GetTargetRegion(source, offset, target)) return false;
   // An item not loaded yet has no measures to keep, so its shape is placed on the target region as
   // a whole.
   if (!IsLoaded()) {
+    shape_.CopyAttributes(link->shape_);
     shape_.SetToRegion(target);
     // The link is made in a measure the shape crosses: its start's, which the offset may have carried past
     // the measure the item was copied through.
     if (target.startMeas != MeasNum()) SetMeasNum(target.startMeas);
     return true;
   }
-  // The shape keeps its measures: its ends move by the distance of the start, and the end keeps the
-  // source's length.
-  const int32_t span = shape_.SpanEDU();
-  const int32_t sourceSpan = link->shape_.SpanEDU();
-  const int32_t start = shape_.GetStartPosFromStaffTime();
-  const int32_t end = shape_.GetEndPosFromStaffTime();
-  const int64_t distance = int64_t{target.startPos} - start;
-  shape_.SetStartPosToStaffTime(static_cast<int32_t>(start + distance));
-  shape_.SetEndPosToStaffTime(static_cast<int32_t>(end + distance - span + sourceSpan));
+  // The shape keeps its start measure: its ends move by the distance of the start, and the end keeps
+  // the source's length, going back over a barline where it has to (MoveEnds). This link stays in its
+  // measure, so the end may change measures only while the shape starts here before and after.
+  const bool startStays = target.startMeas == MeasNum() &&
+                          static_cast<uint16_t>(shape_.Record().startMeasure) == MeasNum();
+  // The work is done on a copy, which becomes the item's shape once its ends are placed.
+  KivSmartShape placed = shape_;
+  placed.CopyAttributes(link->shape_);
+  if (!MoveEnds(placed, link->shape_.SpanEDU(), target, startStays)) return false;
+  shape_ = std::move(placed);
   return true;
 }
 
@@ -248,7 +284,7 @@
   }
   // The sum is made in 64 bits and refused when it doesn't fit the 32-bit position: 2000000000 +
   // 200000000 passes the limit of 2147483647, so no target is given.
-  if (start < INT32_MIN || start > INT32_MAX) return false;
+  if (!FitsPosition(start)) return false;
   const KivRegion& region = *Region();
   const KivRegion::Target target{region.DocumentId(), region.startList, region.CursorSlot(),
                                  region.CursorMeasure()};
